A level of a level-of-detail model shows only the triangles of its glTF file. Line geometry in the file is dropped, and so are skinned meshes, yet loading still reports success. A level made only of lines or only of a skinned mesh therefore leaves a gap at its camera distances, with no hint why.

Levels should also show the lines of their file, placed at each transform of the mesh, and its skinned meshes with their skeletons and animations. Both should carry the level's visible range. Triangles should come out as they do today.

The loss happens in `addLevelDraws`, the function that moves a decoded scene into the record of one level. It asks the scene for its placed meshes with `GetMatMapGether` and walks through the materials of each mesh. For each material it loops over `batch.trangleMap` and nothing else. A batch is an `SZKTLTrangleGether`, which holds a second kind of geometry next to the triangle sets: `stepLine`, with two points per segment. The function never reads that member.

Skinned meshes are lost for a different reason. `GetMatMapGether` is documented to leave them out, and the scene hands them over through a separate call, `GetSketalAnimInfo`. The present function makes only the first call, so a skinned mesh never gets near the record.

Neither loss is reported. In `GetLodShowInfo` the continuation calls `addLevelDraws` when the load text is empty and then returns that same empty text, which means success. Since `GetShowInfo` merges the records once no text is non-empty, an incomplete level goes into the caller's record as if it were complete. For a level-of-detail model this is worse than for a single mesh, because the object seems to lose parts, or to vanish, when the camera crosses from one range into the next.

The record needs no extension. `SZKDBShowInfo` keeps its surface batches as the same `SZKTLTrangleGether` type, so an item already has room for a step line, and it has a `skinned` list as well. `MergeShowInfo` is documented to merge batches by key and to append skinned meshes. The gap is therefore in filling the level's record, and the task chain around it can keep its shape.

For the lines, I work on the whole batch instead of on single triangle sets. `SZKTLTrangleGether::Transform` moves every triangle set and every step-line point, so one copy of the batch per transform gives a consistent instance. The alternative is to keep the present loop and add a second one that moves the line points by hand. That would put placement arithmetic here that the batch type already offers, and triangles and lines of one instance could drift apart later.

The fresh copy per transform has to stay, because `Transform` works in place and a second instance would otherwise start from the moved geometry of the first. After the move the copy has no further use, so I pass its sets to `AddGeoTrangle` as rvalues. That call appends to the set of the same layout, as `AddTrangleGetherByLayout` does, and it takes over the arrays when the item does not have the layout yet. The present code copies a set once for the transform and then hands it over by const reference.

The loop order changes: today the transforms run inside the triangle sets, and afterwards the sets run inside the transforms. The triangles still come out the same. A batch holds one set per layout and the item collects by layout, so within each layout the instances follow each other in the order of `mesh.transfs`, as they do now.

Take a level listed for 0 to 50 whose file has one mesh with one material. The batch has a triangle set with 3 positions and a step line from (0, 0, 0) to (1, 0, 0), and the mesh has two transforms, the identity and a shift of 10 along X. The present code produces one item with 6 positions and an empty step line. The new code produces the same 6 positions and 4 line points: (0, 0, 0), (1, 0, 0), (10, 0, 0) and (11, 0, 0). The key of the item has the range 0 to 50 in both cases.

For a second example, take a level listed for 50 to 200 whose file holds a single skinned mesh. Today `GetMatMapGether` yields no placed mesh for it, the record stays empty and the text is still empty, so nothing is drawn between 50 and 200. With the new code the record's `skinned` list has one entry, and the keys of its surfaces carry 50 and 200, because the scene builds those keys as copies of the surface index that I pass in.

`GetSketalAnimInfo` takes that surface index by non-const reference, so it may write to it. I pass a local copy of the level's key, which leaves the template untouched. I also collect the meshes in a local vector and move them into `level.skinned`. That way the result does not depend on whether the call appends to its vector or replaces the contents.

Items must not appear where there is nothing to draw. At present `FindOrAddItem` runs only inside the loops, so a mesh without transforms, or a material without triangle sets, creates no item. I now fetch the item once before the transform loop, so those two cases need explicit checks. The material check looks at both the triangle sets and the line points. If it tested only the triangles, a material that is used solely by lines would be skipped again.

One property of lines deserves a comment. Triangle sets with different attributes stay apart by layout, but an item has a single step line. `SZKTLStepLine::Append` keeps the batch ids or material ids only when both lines have them for every point. If two meshes of a level share a material and only one of them has ids, the joined line keeps all its points and loses that id array. This is the rule of the record type, and separating such lines would need a different key, so I accept it.

What still has to be checked is the engine side. The surface keys of a skinned mesh include the visible range, so the engine build probably applies it to skinned meshes as it does to surface batches, but this file does not decide that. Some comments need care too. The remark that the scene is held until its triangles are copied out is too narrow once lines and skinned meshes are taken as well, and the remark about the range should cover them.

Tests should pin down the two examples above, together with a mesh that has lines and no transforms, which must add no item. A material with lines only should give an item whose `trangleMap` is empty and whose `stepLine` has points. A description with two levels that both contain a skinned mesh should give two entries in `skinned`, in level order and each with its own range. A file with triangles only should give the same positions, indices and keys as before.

@@ -4,9 +4,13 @@
  * one GetLodShowInfo per level, and the merge waits until all loads have ended. Results travel as
  * text: empty means success, and a non-empty text from a level is returned before any merge, so no
  * partial set of levels reaches the caller's record.
+ *
+ * A level's record takes the placed triangles, the placed step lines and the skinned meshes of its
+ * file. All of them carry the visible range of the level in their surface keys.
  */
 #include "core/db/model/CZKDBModLod.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/db/base/ModTypeKeys.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
+using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
+using ZKSmartPyramid::SZKTLMatMapGether;
+using ZKSmartPyramid::SZKTLSkeletalMeshInfo;
 using ZKSmartPyramid::SZKTLSurfaceIndex;
+using ZKSmartPyramid::SZKTLTrangleGether;
 
 // One entry of the description. The path already includes the folder of the description.
 struct Level
@@ -49,28 +57,62 @@
     return read;
 }
 
-// Every instance of every triangle set, as the file gives its materials.
-void addLevelDraws(ZKSmartTool::CZKTLGltfSence& scene, const SZKTLSurfaceIndex& keyTemplate, SZKDBShowInfo& level)
-{
-    std::vector<ZKSmartPyramid::SZKTLMatMapGether> meshes;
+// Adds one instance of a batch to an item: the triangle sets and the step line.
+void addPlacedBatch(const SZKTLTrangleGether& batch, const CZKIMTransf& transf, SZKTLTrangleGether& item)
+{
+    // Transform changes the geometry in place, so each instance starts from a fresh copy. One
+    // batch with three transforms gives three copies.
+    SZKTLTrangleGether placed = batch;
+    placed.Transform(transf);
+    // The copy has no further use, so a layout that is new to the item takes over the arrays.
+    for (auto& entry : placed.trangleMap)
+        item.AddGeoTrangle(std::move(entry.second));
+    // Lines have no layouts: all instances share the one step line of the item, which keeps its
+    // batch or material ids only while every line added to it has them.
+    item.stepLine.Append(placed.stepLine);
+}
+
+// Every instance of every batch, as the file gives its materials.
+void addPlacedMeshes(ZKSmartTool::CZKTLGltfSence& scene, const SZKTLSurfaceIndex& keyTemplate, SZKDBShowInfo& level)
+{
+    std::vector<SZKTLMatMapGether> meshes;
     scene.GetMatMapGether(meshes);
-    for (const ZKSmartPyramid::SZKTLMatMapGether& mesh : meshes) {
+    for (const SZKTLMatMapGether& mesh : meshes) {
+        // A mesh without transforms adds nothing, not even an empty item.
+        if (mesh.transfs.empty())
+            continue;
         for (const auto& [mat, batch] : mesh.matMap) {
+            // A material may be used by lines alone, so both kinds of geometry count.
+            if (batch.trangleMap.empty() && batch.stepLine.points.empty())
+                continue;
             // The template brings the level's visible range, and only the material is replaced.
             // Meshes of one level that share a material therefore add to the same item.
             SZKTLSurfaceIndex key = keyTemplate;
             key.mat = mat;
-            for (const auto& entry : batch.trangleMap)
-                for (const auto& transf : mesh.transfs) {
-                    // Transform changes the triangles in place, so each instance starts from a
-                    // fresh copy. One triangle set with three transforms gives three copies; a
-                    // mesh without transforms adds nothing.
-                    ZKSmartZkg::SZKLGZkgGeoTrangle copy = entry.second;
-                    copy.Transform(transf);
-                    AddTrangleGetherByLayout(level.FindOrAddItem(key).trangleMap, copy);
-                }
+            SZKTLTrangleGether& item = level.FindOrAddItem(key);
+            for (const CZKIMTransf& transf : mesh.transfs)
+                addPlacedBatch(batch, transf, item);
         }
     }
+}
+
+// The skinned meshes, which GetMatMapGether leaves out, with their bones and animations.
+void addSkinnedMeshes(ZKSmartTool::CZKTLGltfSence& scene, const SZKTLSurfaceIndex& keyTemplate, SZKDBShowInfo& level)
+{
+    // The scene keys each surface by a copy of this index, which brings in the visible range. The
+    // parameter is not const, so the scene gets an index of its own.
+    SZKTLSurfaceIndex surface = keyTemplate;
+    std::vector<SZKTLSkeletalMeshInfo> meshes;
+    scene.GetSketalAnimInfo(meshes, surface);
+    for (SZKTLSkeletalMeshInfo& mesh : meshes)
+        level.skinned.push_back(std::move(mesh));
+}
+
+// Everything the level's file has to show.
+void addLevelDraws(ZKSmartTool::CZKTLGltfSence& scene, const SZKTLSurfaceIndex& keyTemplate, SZKDBShowInfo& level)
+{
+    addPlacedMeshes(scene, keyTemplate, level);
+    addSkinnedMeshes(scene, keyTemplate, level);
 }
 
 }  // namespace
@@ -132,6 +174,7 @@
             for (const std::wstring& text : texts)
                 if (!text.empty())
                     return text;
+            // In level order: batches of an equal key are joined, skinned meshes are appended.
             for (const auto& record : records)
                 MergeShowInfo(*info, *record);
             return std::wstring();
@@ -150,11 +193,11 @@
     if (!detail::IsInProjFolder(source.proj, levelPath))
         return pplx::task_from_result(std::wstring(detail::kOutsideProjFolder));
     // Shared because loading ends after this method has returned; the continuation holds the scene
-    // until its triangles are copied out.
+    // until its triangles, lines and skinned meshes are in the level's record.
     auto scene = std::make_shared<ZKSmartTool::CZKTLGltfSence>();
     SZKTLSurfaceIndex key;
-    // The range goes into every key of the level: a level listed for 0 to 50 gets draws that are
-    // visible from 0 to 50.
+    // The range goes into every key of the level, those of skinned meshes included: a level listed
+    // for 0 to 50 gets draws that are visible from 0 to 50.
     key.minVisibleDistance = minDist;
     key.maxVisibleDistance = maxDist;
     return detail::LoadGltf(source, levelPath, scene).then([scene, key, level](const std::wstring& text) {
